The report writer tests mostly use well-formed input, so several unusual values go unchecked. The broken-layout check claims to cover counts that run past the data, but it has no such case, and it looks for an empty layout only once, after three failed loads. Please cover odd field templates, bad layout positions, line numbers the layout has no template for, printer numbers other than 1 and 2, file names with surrounding blanks, one-line kept groups, and key poll intervals below one. A regression there would otherwise pass unnoticed. The program's behaviour stays as it is.

The clearest weakness is in the layout test. Its comment promises "counts that run past the data", but the small broken data set has no such case. At position 1 the header count is 2 and the items that follow are the text "only one" and then the number 1 of the next row. That load fails because a number stands where a text is due, not because the data ends. Position 0 is a text and position 6 leads to a negative count, so running off the end is not tested at all.

The same test checks the emptied layout in a weak way. It makes three failing calls in a row and looks at `headerLines` once, after the last of them. If the first call left the old lines behind and a later one cleared them, the test would still pass. `loadReportLayout` is declared to return false with the layout empty, so each failure should be judged alone, starting from a layout that holds something.

I therefore turn these calls into a table of named positions and load the real tax table layout again before each one. The data gets a third row, `1 2 0 1` followed by two texts. It starts at index 10 and asks for three templates where only two items remain. Two more cases start at `broken.size()`, which is 16, and one past that. After each failure the header, detail and footer lists must all be empty.

For the templates I extend the existing table, because the loop already compares `fillTemplate` with an expected string. The rule is that a field is a backslash, blanks and a backslash, and that anything else is printed verbatim. The present cases do not include an empty template, a count of 0, a value that is an empty string within the count, or a backslash left over after a complete field.

Two of these inputs show what the rule implies. Three backslashes in a row with count 1 should give "AB" and one backslash: the first two form the narrowest field and the third has no partner. The text "5", a backslash and two blanks should come back unchanged, since the field is never closed. Today neither input is tried, so a parser that swallowed the odd backslash or the trailing blanks would go undetected.

A report can also name a line its layout does not have. `ParsedLayout::line` is documented to give an empty template then, but what the writer makes of that deserves its own check. I print detail lines 0, -1 and 3 and footer line 1 to the screen report, with a value set and count 1. Each should give a line of 79 blanks, because the value has no field to go into and screen lines are padded. A normal detail line follows, to show that the run carries on properly.

The value of `count` matters in that test. A count of 0 prints `values(1)` in the template's place, so it would hide the missing template. With count 1 the writer has to go through the template, and the text "unused" must not turn up in the file. I choose the screen destination because its padding makes an empty line easy to state through `pad79("")`.

The printer settings table is the natural place for odd destinations, since it already compares whole outputs by target. `ReportDestination::printerNumber` treats any number except 2 as printer 1, so 0 and 3 should both write to "LPT1:". A file name is documented as trimmed, so "  OUT.PRN " should produce "OUT.PRN". I use print mode 1 for all three, because it never ejects and the expected text stays short: "M1" and six lines.

Kept groups are tested today with counts that fall from line to line, either 51 - k or the number of lines left. In both patterns a line's count is one less than the one before, so after the first line the writer sees a continuing group. A report that passes 1 for each line makes every line a group of its own, and that needs a separate field in the case structure, because the two existing patterns cannot express it.

The page in that test holds 6 lines under its two-line header when the last line is 8. With six one-line groups the page should be filled exactly, giving one page of 8 lines and no empty second page. With seven, the last line should move to a new page, giving 8 and 3. Together these two cases pin down the comparison at the page limit from both sides. An off-by-one error in either direction would break one of them.

The last input is the key poll interval. `setLinesPerKeyPoll` raises anything below 1 to 1, but the intervals tried nearby are a normal one and the default of 32. I run the same cancelled screen report with 1, 0 and -5: three quiet polls, ESC to open the cancel box and ESC to confirm. Each run should end as `Cancelled` with both keys used and no REPORT.OUT left. Including 1 gives the other two a baseline within the same loop.

I leave out inputs whose outcome is not settled by the declarations, such as a kept count of 0 on a full page or a layout whose counts are all zero. Expecting something there would fix a behaviour that nobody has decided on. I also keep the checks that exist today: positions 0, 1 and 6 remain as cases, and the present kept patterns apply whenever the new field is 0. These tests should pass with the program as it stands, and a failure would mean that it departs from its own documented rules.

@@ -69,6 +69,11 @@
         {"a\\b\\c \\", 1, "a\\b\\c \\"},          // backslashes around other text are verbatim
         {"no fields", 3, "no fields"},
         {"\\\\|", 3, "AB|"},  // the narrowest field: two characters
+        {"", 3, ""},
+        {"[\\ \\]", 0, "[   ]"},                         // no values at all
+        {"\\\\,\\\\,\\\\,\\ \\|", 4, "AB,TO,Z ,   |"},  // the fourth value is an empty text
+        {"\\\\\\", 1, "AB\\"},                           // a field, then a backslash without a partner
+        {"5\\  ", 1, "5\\  "},                           // a field that is never closed is verbatim
     };
     for (const Case& c : cases) EXPECT_EQ(fillTemplate(c.text, v, c.count), c.expected) << c.text;
 }
@@ -88,12 +93,29 @@
     EXPECT_EQ(fillTemplate(layout.headerLines[2], v, 3),
               "  WAGE BASIS: GROSS             PERCENTAGE OF BASIS:    0.00000   TYPE: $  ");
 
-    // Positions that hold no layout, and counts that run past the data.
-    const BuiltInData broken = BuiltInData::parse("\"X\" 1 2 0 0 \"only one\"\n1 -1 0 0\n");
-    EXPECT_FALSE(loadReportLayout(layout, broken, 0));
-    EXPECT_FALSE(loadReportLayout(layout, broken, 1));
-    EXPECT_FALSE(loadReportLayout(layout, broken, 6));
-    EXPECT_TRUE(layout.headerLines.empty());
+    // Positions that hold no layout, and counts that run past the data. Each
+    // load starts from a filled layout and must leave an empty one.
+    const BuiltInData broken =
+        BuiltInData::parse("\"X\" 1 2 0 0 \"only one\"\n1 -1 0 0\n1 2 0 1 \"first\" \"second\"\n");
+    struct Case {
+        const char* name;
+        size_t position;
+    };
+    const Case cases[] = {
+        {"a text in the place of the counts", 0},
+        {"a number in the place of a template", 1},
+        {"a negative count", 6},
+        {"three templates asked for, two left", 10},
+        {"the end of the data", broken.size()},
+        {"past the end of the data", broken.size() + 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(loadReportLayout(layout, data, data.find("TAX TABLE REPORT:") + 1)) << c.name;
+        EXPECT_FALSE(loadReportLayout(layout, broken, c.position)) << c.name;
+        EXPECT_TRUE(layout.headerLines.empty()) << c.name;
+        EXPECT_TRUE(layout.detailLines.empty()) << c.name;
+        EXPECT_TRUE(layout.footerLines.empty()) << c.name;
+    }
 }
 
 TEST(ReportWriter, ScreenReportFileWithTopLinePageRulesAndPadding) {
@@ -144,6 +166,25 @@
     EXPECT_EQ(rig.device("SCRN:"), pad79("wide") + crlf({"wide  |    "}));
 }
 
+// The tests' layout has detail lines 1 and 2 and no footer.
+TEST(ReportWriter, LineNumbersWithoutATemplatePrintBlankLines) {
+    const ReportLine missing[] = {
+        {LineKind::Detail, 0, 1}, {LineKind::Detail, -1, 1}, {LineKind::Detail, 3, 1}, {LineKind::Footer, 1, 1}};
+    WriterRig rig;
+    rig.begin(ReportDestination::screen());
+    FieldValues v;
+    v[1] = "unused";  // no field takes it
+    std::vector<std::string> expected;
+    for (const ReportLine& line : missing) {
+        EXPECT_EQ(rig.writer().printLine(line, v), PrintStatus::Done) << line.number;
+        expected.push_back(pad79(""));
+    }
+    rig.detail(1);
+    expected.push_back(pad79("L1    |x"));
+    rig.end();
+    EXPECT_EQ(rig.file("REPORT.OUT"), crlf(expected));
+}
+
 TEST(ReportWriter, PrinterMarginsTextsEjectsAndTopMargin) {
     WriterRig rig;
     rig.p.settings.printers[1].setupText = "\x1B@";
@@ -176,6 +217,14 @@
         // The printer's own line end and eject text.
         {"line end", "<FF>", "~", 2, ReportDestination::printerNumber(1),
          "LPT1:", "M2   ~  PAGE 1   ~  ----~  L1    |x   ~<FF>   ~  PAGE 2   ~  ----~  L2    |x   ~"},
+        // Any printer number but 2 is printer 1.
+        {"printer 0", "", "", 1, ReportDestination::printerNumber(0),
+         "LPT1:", "M1" + crlf({"PAGE 1   ", "----", "L1    |x   ", "PAGE 2   ", "----", "L2    |x   "})},
+        {"printer 3", "", "", 1, ReportDestination::printerNumber(3),
+         "LPT1:", "M1" + crlf({"PAGE 1   ", "----", "L1    |x   ", "PAGE 2   ", "----", "L2    |x   "})},
+        // Blanks around a file name are not part of it.
+        {"blanks around the name", "", "", 1, ReportDestination::file("  OUT.PRN "), "OUT.PRN",
+         "M1" + crlf({"PAGE 1   ", "----", "L1    |x   ", "PAGE 2   ", "----", "L2    |x   "})},
         // A file of the user's: printer 1's texts, blank lines instead of the form feed.
         {"user file", "", "", 2, ReportDestination::file("OUT.PRN"), "OUT.PRN",
          "M2" + crlf({"   ", "  PAGE 1   ", "  ----", "  L1    |x   ", "   ", "   ", "   ", "   ", "   ", "   ", "   ",
@@ -211,8 +260,11 @@
         bool remainingCount;  // kept = lines left; otherwise 51 - k as the tax table report asks
         std::vector<size_t> pageLines;
         int lastLine = 8;
+        int keptEach = 0;  // > 0: the kept count of every line, in place of the two above
     };
     const Case cases[] = {
+        {"6 groups of one line", 6, false, {8}, 8, 1},
+        {"7 groups of one line", 7, false, {8, 3}, 8, 1},
         {"4 lines, 51 - k", 4, false, {6}},
         {"6 lines, 51 - k", 6, false, {8}},
         {"14 lines, 51 - k", 14, false, {8, 8, 4}},
@@ -226,7 +278,8 @@
         rig.p.settings.printers[1].lastLine = c.lastLine;
         rig.begin(ReportDestination::printerNumber(1));
         rig.page();
-        for (int k = 1; k <= c.lines; ++k) rig.detail(k, c.remainingCount ? c.lines - k + 1 : 51 - k);
+        for (int k = 1; k <= c.lines; ++k)
+            rig.detail(k, c.keptEach > 0 ? c.keptEach : c.remainingCount ? c.lines - k + 1 : 51 - k);
         rig.end();
         const auto pages = pagesOf(rig.device("LPT1:"));
         std::vector<size_t> sizes;
@@ -385,6 +438,19 @@
     timed.run(ReportDestination::screen(), {30});
     EXPECT_EQ(timed.lastStatus, PrintStatus::Cancelled);
     EXPECT_FALSE(test::pathExists(timed.dir.file("REPORT.OUT")));
+}
+
+// An interval of less than one line is taken as one line.
+TEST(ReportWriter, KeyPollIntervalsBelowOneLookAfterEveryLine) {
+    for (int interval : {1, 0, -5}) {
+        WriterRig rig;
+        rig.linesPerKeyPoll = interval;
+        rig.platform.quietPolls(3).key(keys::kEsc).key(keys::kEsc);
+        rig.run(ReportDestination::screen(), {2, 2});
+        EXPECT_EQ(rig.lastStatus, PrintStatus::Cancelled) << interval;
+        EXPECT_EQ(rig.platform.pendingKeys(), 0u) << interval;
+        EXPECT_FALSE(test::pathExists(rig.dir.file("REPORT.OUT"))) << interval;
+    }
 }
 
 TEST(ReportWriter, ScreenReportStopsWritingWhenTheDiskFillsUp) {
